When a time clock file is refused, the clerk gets the same general advice whatever the cause. If no punch of a listed employee falls in the period, the message does not say whether the file holds other dates, only other cards, or nothing, or whether nobody listed has a card. A date that is impossible in the working year does not say whose card it is on. Layout positions that are out of range or overlap go unmentioned. A refused import should state what was found, after the present opening text. What is accepted or refused must not change.

PlanejaImportacao is where a file is refused, and it already meets most of the facts a clerk needs. It looks up each listed employee's card, converts that card's lines and compares each date with the period. When a date falls outside `inicio` to `fim`, the loop simply does nothing with it. By the time `p.batidas == 0` is tested, every trace of those punches is gone.

The resulting text says that no line brings a punch of the period with the card of a listed employee. It then advises checking the file, the period and the card positions. Those are three different places to look, and the function could have told them apart. A wrong period, a wrong card position and a list of employees without cards all end in the same words.

Take a layout with the card at 1 to 6, day 7 to 8, month 9 to 10, year 11 to 14, hour at 15 and minute at 17. The file has the one line `000123050420240801`, the listed employee has card `123`, and the period is March 2024. Today the refusal names 01/03/2024 to 31/03/2024 and gives the general advice. The punch of 05/04/2024 was read and dropped without mention. With the new lines the text also says that the file has 1 punch of the listed employees outside the period, on 05/04/2024.

The information has to be collected inside the loop, because that is the only moment when cards and dates are together. I keep it in a small local struct, BuscaCartoes. It counts the employees with a card, the cards too long for the layout and the punches outside the period, and it holds the first and last of those dates. PlanoPonto would be the wrong home for it: callers use that type to write the plan, and the type is declared in the header.

One property makes the explanation reliable. Every line found for a listed card becomes a Batida or stops the import, so each one is either inside the period or counted outside it. If the plan has no punches and the outside count is 0, then no listed card has a readable line in the file. TextoSemBatida can therefore choose its sentence from the counts without a second search.

When the readable lines belong to other cards, I want the clerk to be able to search the file by hand. The text therefore shows one card exactly as it is compared, with its padding, next to the employee's name. Listing the cards that the file does hold would be helpful too, but ArquivoPonto offers only a lookup by card and I am not widening its interface for this. If the name is blank, the employee's id stands in for it.

A registry card with more characters than the layout gives can never match, since the padding only lengthens a card. I count these separately and do not use one as the example, because searching for it would mislead. The sentence about them appears only when the file has readable lines and no listed card is found. If every line was skipped, the existing text about skipped lines already carries the message.

The layout deserves its own check. Suppose the card is set to 1 to 7 while the day stays at 7 to 8. The same line `000123050420240801` then gives card `0001230`, while the employee is looked up as `0000123`. Today the clerk reads only the general advice. With the new lines he reads that the one line read belongs to another card, that the employee is looked up as `0000123`, and that the fields cartão (1 a 7) and dia (7 a 8) have positions in common.

TextoLeiaute reports a field that starts before position 1, a field that ends before it starts, and two sound fields that share characters. The hour and minute are taken as two characters from their start, because that is how they are read, so horaF and minutoF play no part. A field already reported for its own positions is left out of the overlap comparison, which avoids a second sentence about the same mistake.

I considered making a faulty layout a reason for refusal, and I decided against it. An overlap does not prevent a line from being read, so an establishment with an odd layout may be importing without trouble, and a refusal would stop it. The check therefore runs only when the import is already being refused, including the refusal of `substituir` with skipped lines. In that case its sentences come after the text about the skipped lines.

The third refusal comes from ArquivoPonto::Batidas. Its comment explains that 29/02 with year 00 passes the constructor and throws when the working year is 2023. The text probably quotes just the line, which tells the clerk neither whose card it is nor where the year came from. BatidasDoCartao catches that ErroArquivoPonto and throws another one that starts with the same `mensagem`. It then adds the card, the employee, the rule for a zero year and the working year in use.

I add this in the plan and not in Batidas itself, because Batidas receives only lines, the layout and the working year and does not know the employee. Its own results and texts stay as they are for anyone calling it directly. The type of the exception is the same, so the `catch` around PlanejaImportacao, probably in the screen code in banco_horas.cpp, needs no attention. The statement that nothing was deleted holds too, since the plan is made before any deletion.

All three texts keep their present opening, and the two with closing advice keep that as well, with the new sentences between them. A check that looks for part of the present text still finds it, while a comparison of the whole text would notice the difference. The period test is now written as its negation followed by `continue`, and both ends still belong to the period. The values of doPeriodo, dias, semBatida and batidas come out as before.

Tests should pin one refusal per cause: a punch outside the period with its date, a file with only other cards, a list without cards, an empty file, and a card longer than the layout allows. A case with the card at 1 to 7 and the day at 7 to 8 should check the overlap sentence, and a valid layout should produce none. The 29/02 case with working year 2023 should find both the old opening and the employee's name. A last case should import successfully with overlapping fields, to show that the layout check refuses nothing.

@@ -2,7 +2,8 @@
  * Turns a time clock's text export into stored punches in two stages, so that a refused file costs
  * no data. The ArquivoPonto constructor decodes and checks the lines and files the readable ones
  * under their card characters. PlanejaImportacao matches listed employees to those cards, keeps
- * the punches of the period and throws before a statement has run. ImportaBatidas then writes the
+ * the punches of the period and throws before a statement has run, with a text that tells the clerk
+ * what was met in the file, the cards and the layout. ImportaBatidas then writes the
  * plan on the caller's transaction; plan and employee list are joined by index, so both stages
  * need the same list in the same order. ConverteLeiautesAntigos stands apart and runs in its own
  * transaction.
@@ -59,6 +60,61 @@
     if (!okAno || !okMes || !okDia || !b->data.isValid()) return false;
     b->hora = QTime(hora, minuto);
     return okHora && okMinuto && b->hora.isValid();
+}
+
+// A field of the layout under the name the clerk knows, with the first and last position read.
+struct CampoLeiaute {
+    QString nome;
+    int inicio = 0, fim = 0;
+
+    bool Valido() const { return inicio >= 1 && fim >= inicio; }
+};
+
+// The time fields are two characters from their start, as LeBatida reads them, whatever horaF and
+// minutoF hold.
+std::vector<CampoLeiaute> CamposLidos(const LeiauteRelogio& l) {
+    return {
+        {QStringLiteral("cartão"), l.codigoI, l.codigoF},
+        {QStringLiteral("dia"), l.diaI, l.diaF},
+        {QStringLiteral("mês"), l.mesI, l.mesF},
+        {QStringLiteral("ano"), l.anoI, l.anoF},
+        {QStringLiteral("hora"), l.horaI, l.horaI + 1},
+        {QStringLiteral("minuto"), l.minutoI, l.minutoI + 1},
+    };
+}
+
+// What is wrong with the positions themselves, each sentence after a line break; empty when
+// nothing is. Fields that overlap can still be read, so this explains a refusal and never causes
+// one.
+QString TextoLeiaute(const LeiauteRelogio& l) {
+    const std::vector<CampoLeiaute> campos = CamposLidos(l);
+    QString t;
+    for (auto a = campos.begin(); a != campos.end(); ++a) {
+        if (a->inicio < 1) {
+            t += QStringLiteral("\r\nNo leiaute, o campo %1 começa na posição %2, mas a primeira posição da linha é 1.")
+                     .arg(a->nome)
+                     .arg(a->inicio);
+            continue;
+        }
+        if (a->fim < a->inicio) {
+            t += QStringLiteral("\r\nNo leiaute, o campo %1 começa na posição %2 e termina antes, na posição %3.")
+                     .arg(a->nome)
+                     .arg(a->inicio)
+                     .arg(a->fim);
+            continue;
+        }
+        // A field with a fault of its own gets its own sentence and is not compared.
+        for (auto b = a + 1; b != campos.end(); ++b)
+            if (b->Valido() && a->inicio <= b->fim && b->inicio <= a->fim)
+                t += QStringLiteral("\r\nNo leiaute, os campos %1 (%2 a %3) e %4 (%5 a %6) têm posições em comum.")
+                         .arg(a->nome)
+                         .arg(a->inicio)
+                         .arg(a->fim)
+                         .arg(b->nome)
+                         .arg(b->inicio)
+                         .arg(b->fim);
+    }
+    return t;
 }
 
 // A control character (a NUL of a UTF-16 file, a lone CR) in the line.
@@ -135,7 +191,7 @@
 
 // The lines were checked with 2000 standing in for a year of 0, so the real working year can still
 // make one fail: 29/02 with year 00 passes the constructor but throws here when the working year
-// is 2023. One such line stops the whole batch.
+// is 2023. One such line stops the whole batch; PlanejaImportacao adds to the text whose card it is.
 std::vector<Batida> ArquivoPonto::Batidas(const std::vector<QString>& linhas, const LeiauteRelogio& l,
                                           int anoTrabalho) {
     std::vector<Batida> r;
@@ -184,11 +240,91 @@
     }
 }
 
+namespace {
+
+// What the search for the listed cards met, kept only to explain a refused file.
+struct BuscaCartoes {
+    int comCartao = 0;      // listed employees with a card
+    int longos = 0;         // of these, the cards with more characters than the layout gives
+    QString exemplo, nome;  // the first card that fits, as compared, and its employee
+    int foraDoPeriodo = 0;  // punches of listed cards that the period leaves out
+    QDate primeiroDia, ultimoDia;  // the first and last day of those punches
+};
+
+QString DiaMesAno(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString NomeNoTexto(const FuncionarioPonto& f) {
+    const QString nome = f.nome.trimmed();
+    return nome.isEmpty() ? QStringLiteral("funcionário %1").arg(f.id) : nome;
+}
+
+void AnotaCartao(BuscaCartoes* busca, const FuncionarioPonto& f, const QString& cartao,
+                 const LeiauteRelogio& leiaute) {
+    ++busca->comCartao;
+    if (cartao.size() > leiaute.larguraCartao()) {
+        ++busca->longos;
+    } else if (busca->exemplo.isEmpty()) {
+        busca->exemplo = cartao;
+        busca->nome = NomeNoTexto(f);
+    }
+}
+
+void AnotaFora(BuscaCartoes* busca, const QDate& dia) {
+    if (busca->foraDoPeriodo == 0 || dia < busca->primeiroDia) busca->primeiroDia = dia;
+    if (busca->foraDoPeriodo == 0 || dia > busca->ultimoDia) busca->ultimoDia = dia;
+    ++busca->foraDoPeriodo;
+}
+
+// ArquivoPonto::Batidas for the card of one employee: the text of a bad line also tells whose it
+// is and which year a line with year 0 was given.
+std::vector<Batida> BatidasDoCartao(const std::vector<QString>& linhas, const FuncionarioPonto& f,
+                                    const QString& cartao, const LeiauteRelogio& leiaute, int anoTrabalho) {
+    try {
+        return ArquivoPonto::Batidas(linhas, leiaute, anoTrabalho);
+    } catch (const ErroArquivoPonto& e) {
+        throw ErroArquivoPonto(
+            e.mensagem + QStringLiteral("\r\nA linha é do cartão %1 (%2). Uma linha com o ano zerado é lida no ano de "
+                                        "trabalho, %3.\r\nO arquivo não foi importado e nenhuma batida foi apagada.")
+                             .arg(cartao, NomeNoTexto(f), QString::number(anoTrabalho)));
+    }
+}
+
+// Why no punch was left for the period, each sentence after a line break. Empty when all the lines
+// were skipped, which TextoLinhasIgnoradas tells.
+QString TextoSemBatida(const ArquivoPonto& arquivo, const BuscaCartoes& busca) {
+    if (arquivo.linhas() == 0) return QStringLiteral("\r\nO arquivo está vazio ou só tem linhas em branco.");
+    if (busca.comCartao == 0) return QStringLiteral("\r\nNenhum funcionário listado tem cartão no cadastro.");
+    if (busca.foraDoPeriodo == 1)
+        return QStringLiteral("\r\nO arquivo traz 1 batida dos funcionários listados fora do período, em %1.")
+            .arg(DiaMesAno(busca.primeiroDia));
+    if (busca.foraDoPeriodo > 1)
+        return QStringLiteral("\r\nO arquivo traz %1 batidas dos funcionários listados fora do período, de %2 a %3.")
+            .arg(busca.foraDoPeriodo)
+            .arg(DiaMesAno(busca.primeiroDia), DiaMesAno(busca.ultimoDia));
+    // A line of a listed card is either in the period or counted above, so from here on the lines
+    // read are all of other cards.
+    const int lidas = arquivo.linhas() - arquivo.ignoradas();
+    if (lidas == 0) return QString();
+    QString t = lidas == 1 ? QStringLiteral("\r\nA única linha lida é de outro cartão.")
+                           : QStringLiteral("\r\nAs %1 linhas lidas são de outros cartões.").arg(lidas);
+    if (!busca.exemplo.isEmpty())
+        t += QStringLiteral(" O cartão de %1 é procurado no arquivo como \"%2\".").arg(busca.nome, busca.exemplo);
+    if (busca.longos == 1)
+        t += QStringLiteral("\r\n1 funcionário listado tem cartão com mais caracteres do que o leiaute prevê.");
+    else if (busca.longos > 1)
+        t += QStringLiteral("\r\n%1 funcionários listados têm cartão com mais caracteres do que o leiaute prevê.")
+                 .arg(busca.longos);
+    return t;
+}
+
+}  // namespace
+
 PlanoPonto PlanejaImportacao(const ArquivoPonto& arquivo, const LeiauteRelogio& leiaute,
                              const std::vector<FuncionarioPonto>& funcionarios, const QDate& inicio, const QDate& fim,
                              int anoTrabalho, bool substituir) {
     const int total = static_cast<int>(funcionarios.size());
     PlanoPonto p;
+    BuscaCartoes busca;
     // Sized for the whole list, so that index i keeps meaning the same employee even when one
     // without a card is passed over below.
     p.doPeriodo.resize(funcionarios.size());
@@ -198,16 +334,21 @@
         // Padding would turn an empty card into a row of zeros, which could match a real line.
         // Such an employee does not count in semBatida either.
         if (f.cartao.trimmed().isEmpty()) continue;
-        const auto& linhas = arquivo.LinhasDo(ArquivoPonto::CartaoComparado(f.cartao, leiaute));
+        const QString cartao = ArquivoPonto::CartaoComparado(f.cartao, leiaute);
+        AnotaCartao(&busca, f, cartao, leiaute);
+        const auto& linhas = arquivo.LinhasDo(cartao);
         // The card's lines are converted before the period is applied, so an impossible date
         // outside the period stops the import as well.
-        for (const Batida& b : ArquivoPonto::Batidas(linhas, leiaute, anoTrabalho))
-            if (b.data >= inicio && b.data <= fim) {
-                p.doPeriodo[i].push_back(b);
-                // One set for the whole list: with punches of one employee on days 3 and 4 and of
-                // another on 4 and 6, the covered days are 3, 4 and 6 for both.
-                dias.insert(b.data);
+        for (const Batida& b : BatidasDoCartao(linhas, f, cartao, leiaute, anoTrabalho)) {
+            if (b.data < inicio || b.data > fim) {
+                AnotaFora(&busca, b.data);
+                continue;
             }
+            p.doPeriodo[i].push_back(b);
+            // One set for the whole list: with punches of one employee on days 3 and 4 and of
+            // another on 4 and 6, the covered days are 3, 4 and 6 for both.
+            dias.insert(b.data);
+        }
         if (p.doPeriodo[i].empty()) ++p.semBatida;
         p.batidas += static_cast<int>(p.doPeriodo[i].size());
     }
@@ -215,15 +356,16 @@
     // the result.
     if (substituir && arquivo.ignoradas() > 0)
         throw ErroArquivoPonto(QStringLiteral("O arquivo não foi importado e nenhuma batida foi apagada.\r\n") +
-                               TextoLinhasIgnoradas(arquivo) +
+                               TextoLinhasIgnoradas(arquivo) + TextoLeiaute(leiaute) +
                                QStringLiteral("\r\nConfira se o arquivo está completo e gravado como texto ANSI "
                                               "(Windows-1252) e se as posições do leiaute estão corretas."));
     if (p.batidas == 0)
         throw ErroArquivoPonto(
             QStringLiteral("O arquivo não foi importado e nenhuma batida foi apagada: nenhuma linha do arquivo traz "
                            "batida de %1 a %2 com o cartão de um funcionário listado.")
-                .arg(inicio.toString(QStringLiteral("dd/MM/yyyy")), fim.toString(QStringLiteral("dd/MM/yyyy"))) +
+                .arg(DiaMesAno(inicio), DiaMesAno(fim)) +
             (arquivo.ignoradas() > 0 ? QStringLiteral("\r\n") + TextoLinhasIgnoradas(arquivo) : QString()) +
+            TextoSemBatida(arquivo, busca) + TextoLeiaute(leiaute) +
             QStringLiteral("\r\nConfira o arquivo, o período da importação e as posições do cartão."));
     // QSet has no order, while Faixas and the first and last day of the result need the days
     // ascending.
